The due-date tests name no time zone other than UTC, so a mix-up between the requested zone and another one can go unnoticed. Cover a moment when two zones are on different calendar days, for the displayed text, the sent date and the requested task.

`fechaLimiteDeHito`, `fechaLimiteParaEnviar` and `nuevaTareaDe` all accept a `ZonaHoraria`, and their headers default it to `ZonaHoraria::local()`. The check on "7 Mar 2027" passes `utc`, and text that is already a date gives the same answer in any zone. The last `nuevaTareaDe` check has no due text, so it needs no zone either. If one of these functions dropped its argument and read the device's zone, a machine running in UTC would probably still pass.

What exposes that mistake is a single instant that falls on two calendar days. I take 23:30 UTC on 30 December 2026, which is `kTreintaDeDiciembre` plus 30'600'000 milliseconds. Madrid is one hour ahead in winter, so its clock reads 00:30 on 31 December. Asking both zones about that instant is stronger than merely replacing UTC with Madrid, because no single fixed zone can satisfy both answers, whatever the machine is set to. I prefer `Europe/Madrid` because the comment on `ZonaHoraria::de` gives it as an example of an IANA name.

For the date 31 December 2026, the displayed text should be "Mañana" in UTC and "Hoy" in Madrid. When "Hoy" is sent, it should become "30 Dic" in UTC and "31 Dic" in Madrid. The year boundary matters too: 1 January 2027 is two days ahead in UTC, so it reads "1 Ene 2027", while in Madrid it is "Mañana". Sending "Mañana" from Madrid must therefore produce "1 Ene 2027".

`nuevaTareaDe` needs its own check, since it could lose the zone on the way even if the date functions are right. With "Hoy" chosen at that same instant, the Madrid request should carry "31 Dic", whereas a UTC reading would give "30 Dic". The existing checks keep their expectations, and the one without a due text still expects no date. One dependency remains: `ZonaHoraria::de` falls back to UTC for an unknown name, so the Madrid checks need the system's time zone data.

@@ -145,6 +145,23 @@
   EXPECT_EQ(fechaLimiteParaEnviar("7 Mar 2027", kTreintaDeDiciembre, utc), "7 Mar 2027");
 }
 
+// 30 Dec 2026, 23:30 UTC: in Madrid it is already 00:30 of 31 December.
+constexpr std::int64_t kCasiMedianoche = kTreintaDeDiciembre + 30'600'000;
+
+// The calendar day is the one of the given zone, so the same instant gives each zone its own
+// "Hoy" and "Mañana", and its own date to send.
+TEST(FechaLimite, ElDiaEsElDeLaZonaPedida) {
+  const ZonaHoraria utc = ZonaHoraria::de("UTC");
+  const ZonaHoraria madrid = ZonaHoraria::de("Europe/Madrid");
+  EXPECT_EQ(fechaLimiteDeHito({2026, 12, 31}, kCasiMedianoche, utc), "Mañana");
+  EXPECT_EQ(fechaLimiteDeHito({2026, 12, 31}, kCasiMedianoche, madrid), "Hoy");
+  EXPECT_EQ(fechaLimiteDeHito({2027, 1, 1}, kCasiMedianoche, utc), "1 Ene 2027");
+  EXPECT_EQ(fechaLimiteDeHito({2027, 1, 1}, kCasiMedianoche, madrid), "Mañana");
+  EXPECT_EQ(fechaLimiteParaEnviar("Hoy", kCasiMedianoche, utc), "30 Dic");
+  EXPECT_EQ(fechaLimiteParaEnviar("Hoy", kCasiMedianoche, madrid), "31 Dic");
+  EXPECT_EQ(fechaLimiteParaEnviar("Mañana", kCasiMedianoche, madrid), "1 Ene 2027");
+}
+
 TEST(FechaLimite, LaTareaPedidaLlevaLaFechaDelDiaElegido) {
   DatosDeHito datos;
   datos.titulo = "Armar";
@@ -166,6 +183,9 @@
   EXPECT_FALSE(tarea.copiarFoto);
   EXPECT_EQ(tarea.subtareas, datos.subtareas);
   EXPECT_TRUE(tarea.ticket.importante);
+  // The zone reaches the due date: this moment is still 30 December in UTC.
+  datos.fechaElegidaMs = kCasiMedianoche;
+  EXPECT_EQ(nuevaTareaDe(datos, kCasiMedianoche, ZonaHoraria::de("Europe/Madrid")).dueDate, "31 Dic");
   // Without a due text there is nothing to resolve, so the stored moment is ignored and no date is
   // sent.
   datos.fechaLimite.clear();
